After a failed start, opening a support mail from the feedback page gives a blank message, although the page holds the start-up report. Unless the user also copies or sends that report, support learns little. When there is a report, the new mail should quote its beginning under the report's file name, with room above for the user's own words, and should mark where a long report is cut. If that mail cannot be opened, note this in the log and try a mail without the quote, as today. Without a report, the mail stays blank.

openMail passes QString() as the body in its one call to m_links->openMail, whatever m_text holds. The address and the subject are filled in, but the message is blank. A user whose program has just failed to start can therefore write to support without mentioning the error, even though the text that explains it sits in the same object.

The smallest useful step is to fill that body when hasReport() is true. The parameter already exists in the call, so the class needs no new property and the page needs no new button. When hasReport() is false, the new branch is skipped and the present call with QString() runs as before.

The whole report cannot simply go into the body. A new mail is most likely handed to the platform as a mailto address, and such addresses have practical length limits that differ between systems and mail programs. What counts there is the percent-encoded length, not the number of characters in the QString. An ASCII letter takes one character, a line feed takes three, and a common Chinese character takes nine. I therefore measure the excerpt with QUrl::toPercentEncoding and stop at 1500 encoded characters, which leaves room for the address, the subject and the heading under a limit of about two thousand.

I keep the beginning of the report rather than its end, because a start-up error report probably names the failure first and follows with details. The loop measures one code point at a time and treats a surrogate pair as one unit, so a cut never leaves half a character. It also returns as soon as the budget is exceeded, so a very long report costs no more work than a short one.

A cut in the middle of a line reads badly, so I go back to the last line break at or before the cut. That alone would be wrong for a short title followed by one huge line, because only the title would remain. The line break is therefore used only when it lies beyond half of what fits; otherwise the text is cut where the budget ends. In both cases a last line with […] shows that something is missing. That marker and the heading contain no words, so they need no translation.

As a first example, take m_fileName "report.txt" and m_text "boot failed", a line feed, then "no disk". Today the body is the empty string. With the change it is two line feeds, the heading "---- report.txt ----", and then both lines of the report in full, without a marker, because their encoded length is far below 1500. The two leading line feeds leave the user a place to write above the quote.

As a second example, take a report of 600 common Chinese characters on a single line. The present body is again empty. Under the new lines each character costs nine, so 166 of them fit with 1494 encoded characters used, and the 167th would exceed 1500. There is no line break to go back to, so the body quotes 166 characters and ends with the marker. A report made of many lines of 50 ASCII letters behaves differently: each line costs 53, the budget ends inside the 29th line, and the quote stops cleanly after 28 whole lines.

The heading should carry the same name as the file that the user may send separately, so that support can match the two. writeReportFile already reduces m_fileName to its plain name and substitutes a fixed name when the result is empty. Repeating those steps for the mail would let the two names drift apart, so I move them into plainReportName and call it from both places. writeReportFile still gets the same value for the same m_fileName, and the separate handling of the ".txt" suffix follows it unchanged. The heading keeps the suffix, because there it is meant to be read.

The quote also brings a new way to fail. The launcher or the mail program may refuse a body it finds too long or otherwise unacceptable, and a mail that opens today would then not open at all. For that reason the attempt with the report has its own try block. If it throws, the failure goes to m_telemetry as a warning, and the existing attempt without a body runs next. Only when that one throws as well is the address copied. If the attempt with the report succeeds, the function returns at once, so no second mail window opens.

I considered placing the report on the clipboard and asking the user to paste it into the mail. That would silently replace whatever the user had copied, and it would clash with the last resort, which needs the clipboard for the address. Writing the report to a file and attaching it is no better, since the openMail call takes just an address, a body and a subject. Quoting an excerpt works with what is there, and the user sees the quoted text before deciding to send it.

The helpers need no object state beyond the two strings, so they live in an unnamed namespace and the class declaration stays as it is. The one new include is QUrl. The comment at the top of the file has to describe the mail more fully, and the comment in the last catch block has to say that it now covers the plain mail after the quoted one.

A test should pin down the body for an empty report, for a short one and for one over the budget, including a surrogate pair at the cut and a short first line before a very long one. It should also let the attempt with the report throw and check that a blank mail follows with the same address and subject. Tests already call writeReportFile directly, so the shared name is covered from that side, and an m_fileName ending in a slash is worth checking in the heading too.

@@ -1,6 +1,8 @@
 /*
  * Carries out what the feedback page offers: copying the support contacts, opening a mail, and
- * copying or sharing the start-up report. Copying and snack bars go through small private helpers
+ * copying or sharing the start-up report. The mail quotes the start of that report when there is
+ * one; if it cannot be opened, a blank mail is tried, and after that the address is copied.
+ * Copying and snack bars go through small private helpers
  * that fall back to the shell's share screen when the page was given no service of its own.
  * Sending writes the report to a temporary file, awaits the share, and ends a failure in a log
  * entry and an error bar.
@@ -14,8 +16,47 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How much of the report a mail quotes, counted in percent-encoded characters: a new mail travels
+// as an address, and systems and mail programs cut or refuse long ones.
+constexpr qsizetype kMailReportBudget = 1500;
+
+// Only the plain name, without any folder.
+QString plainReportName(const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  // QFileInfo gives an empty name for an empty path or one ending in a slash, hence the fixed
+  // name.
+  return name.isEmpty() ? u"savorlark_startup_error.txt"_s : name;
+}
+
+// The text itself when it fits the budget, else its beginning and a line that marks the cut.
+QString mailExcerpt(const QString& text) {
+  qsizetype used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is measured and kept as one.
+    const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype width = isPair ? 2 : 1;
+    used += QUrl::toPercentEncoding(text.mid(end, width)).size();
+    if (used > kMailReportBudget) {
+      // Whole lines read better, unless going back to the line end would lose most of the text.
+      const qsizetype lineEnd = text.lastIndexOf(u'\n', end);
+      return text.left(lineEnd > end / 2 ? lineEnd : end) + u"\n[…]"_s;
+    }
+    end += width;
+  }
+  return text;
+}
+
+// Room for the user's own words, then the report under its file name.
+QString reportMailBody(const QString& fileName, const QString& text) {
+  return u"\n\n---- "_s + plainReportName(fileName) + u" ----\n"_s + mailExcerpt(text);
+}
+}  // namespace
 
 QString FeedBackLogic::mailSubject() const {
   const QString version = m_info ? m_info->versionName() : (m_ports ? m_ports->versionName() : QString());
@@ -53,10 +94,19 @@
 
 void FeedBackLogic::openMail() {
   if (!m_info || !m_links) return;
+  if (hasReport()) {
+    try {
+      m_links->openMail(supportEmail(), reportMailBody(m_fileName, m_text), mailSubject());
+      return;
+    } catch (const std::exception& e) {
+      // The quoted report may be what was refused, so a mail without it is tried next.
+      if (m_telemetry) m_telemetry->warning(u"_launchEmail with report: "_s + QString::fromUtf8(e.what()));
+    }
+  }
   try {
     m_links->openMail(supportEmail(), QString(), mailSubject());
   } catch (const std::exception& e) {
-    // A mail program that cannot be opened ends in a copy of the address, so the user still has
+    // When the blank mail cannot be opened either, the address is copied, so the user still has
     // something to write to.
     if (m_telemetry) m_telemetry->error(u"_launchEmail"_s, QString::fromUtf8(e.what()), std::nullopt, false);
     copyEmail();
@@ -70,10 +120,7 @@
 
 QString FeedBackLogic::writeReportFile() const {
   // Only the plain name: the file stays inside the private temporary folder.
-  QString name = QFileInfo(m_fileName).fileName();
-  // QFileInfo gives an empty name for an empty path or one ending in a slash, hence the fixed
-  // name.
-  if (name.isEmpty()) name = u"savorlark_startup_error.txt"_s;
+  QString name = plainReportName(m_fileName);
   const QString suffix = u".txt"_s;
   // The suffix is passed separately, so "report.txt" goes on as "report" and ".txt". The match is
   // case-sensitive: "report.TXT" keeps its ending.
